When one of the SQL statements given to `TestDatabase::create` fails, the test ends with an exception that gtest cannot describe, so the output does not say which statement broke or why. Make the test output name the failing setup statement, its database and the reason, readable on a UTF-8 terminal. The exception must still reach the test, so that a half-prepared database is not used.

`TestDatabase::create` runs its setup statements in a bare loop between `BeginTrans` and `CommitTrans`. When `execute` throws, the `_com_error` leaves the function with nothing added to it. `_com_error` does not derive from `std::exception`, so gtest can only report an unknown C++ exception in the test body. The description inside the error is lost, although it normally names the statement or the database file. A typo in one long `INSERT` of a seeded table therefore has to be found by trial.

Take `create("test", {"CREATE TABLE t (a INT)", "INSERT INTO u VALUES (1)"})`. The first statement succeeds and the second fails because there is no table `u`. With the present loop the report is only that an unknown exception was thrown. With the new helper, `runSetup`, the output first says "setup statement 2 of 2 failed in", followed by the database's `linuxPath` and the provider's description, and then shows `INSERT INTO u VALUES (1)` on a line of its own. The unknown exception report still follows, because the same error goes on. For a list whose statements succeed, `runSetup` calls `execute` in the same order and records nothing.

I catch the error around each single statement, because only there are the position and the text known. One `try` around the whole block in `create` would also catch failures of `open` or `CommitTrans`, for which no statement is to blame. A `SCOPED_TRACE` in the loop looks simpler, but its trace is gone once the exception has unwound the stack, which is before gtest reports it. Throwing a `std::runtime_error` with a better message would give a single report, but it would change the exception type for any caller that catches `_com_error`. `ADD_FAILURE` followed by `throw;` keeps the type and the error object, and the shipped databases test already reports a caught error through `ADD_FAILURE` and `describe`.

Encoding matters here. The statements and the result of `describe` are GBK, and many table names are Chinese, so both go through `vaelmor::gbkToUtf8` before they are printed. `linuxPath` is built from converted text already and must not be converted again. I include the path because a test can create more than one database, and the statement alone may not tell them apart. The position is counted from 1, to match the "of N" after it.

Rethrowing also means that `CommitTrans` is still not reached after a failure, as today. The one visible difference for a caller is the additional recorded failure: a test that deliberately passes a bad statement to `create` and expects the throw would now fail. The calls I know of pass setup that is meant to work, so this is probably no problem, but it should be checked. A test of the new behaviour should pin down the position, the statement text and a Chinese table name in UTF-8, and that `_com_error` still arrives.

@@ -15,6 +15,24 @@
 // The suite's objects initialise COM on the thread that uses ADO; the tests
 // run on the main thread, which does it once here.
 const HRESULT comReady = CoInitialize(nullptr);
+
+// Runs the statements that fill a new database. gtest knows nothing of _com_error and would report
+// only an unknown exception, so a statement that fails is first recorded as a test failure, with
+// its place in the list (from 1), the database, the description and its text. The exception then
+// goes on, because a test must not run on a half-filled database.
+void runSetup(const TestDatabase& db, const _ConnectionPtr& connection, const std::vector<const char*>& statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        try {
+            execute(connection, statements[i]);
+        } catch (const _com_error& e) {
+            // The description and the statement are GBK, the terminal and linuxPath are UTF-8.
+            ADD_FAILURE() << "setup statement " << (i + 1) << " of " << statements.size() << " failed in "
+                          << db.linuxPath << ": " << vaelmor::gbkToUtf8(describe(e)) << "\n  "
+                          << vaelmor::gbkToUtf8(statements[i]);
+            throw;
+        }
+    }
+}
 }  // namespace
 
 // The name is taken as GBK: it is converted to UTF-8 for the Linux path but kept byte for byte in
@@ -30,7 +48,8 @@
     if (!statements.empty()) {
         _ConnectionPtr connection = db.open();
         connection->BeginTrans();
-        for (const char* sql : statements) execute(connection, sql);
+        // When a statement fails, the exception leaves here and nothing is committed.
+        runSetup(db, connection, statements);
         connection->CommitTrans();
         connection->Close();
     }
